The border arrow misleads the player when its target is behind the camera. It then sits on the wrong side of the screen, or it is treated as if the target were in view, with the label on and the pivot over an empty spot or parked. The arrow is there to show which way to turn, so this defeats its purpose.

A target behind the camera, or closer than its near clip plane, should put the arrow on the border on the target's true side, with the label off. A target straight behind should give the bottom edge. Targets the camera can draw must keep their present placement.

Run projects the target with WorldToScreenPoint, subtracts `_center` from x and y, and lets IsInScreen choose between SetScreenPos and SetBorderPos. The z component of the projected point is never read. The camera defines z as the distance in front of it along its forward axis, negative behind it, and it states that x and y are mirrored there. Run therefore treats a mirrored point as an ordinary pixel.

Two different faults follow from this. If the mirrored offset falls outside the inner rectangle, the arrow goes to the border opposite the target and turns the wrong way. If the mirrored offset falls inside the rectangle, IsInScreen returns true, the label is enabled, and SetScreenPos either places the pivot over an unrelated pixel or parks it out of sight.

A worked case makes this concrete. I take a 1920 by 1080 screen, a border offset of 60 and a vertical field of view of 60 degrees, so the half extents are 900 and 480 and one unit sideways at depth 1 is about 935 pixels. The target is 3 units to the right, 1 unit up and 10 units behind the camera. The present lines get an offset of about (-281, -94), which is inside the rectangle. With `_viewInScreen` set and no player, the pivot lands near pixel (679, 446), below and left of the centre, with the label on. The target is in fact up and to the right.

The first fault shows with a target 10 units to the right, level with the camera and 5 units behind it. The mirrored offset is about (-1871, 0), which is outside the rectangle, so SetBorderPos puts the arrow on the left edge at pixel (60, 540). The player is told to turn left when the target is on the right.

The simplest repair is to negate the offset when z is negative and to force the border placement. I decide against it because it leaves the camera plane itself unsolved. At a depth of zero a perspective projection has no finite x and y, and SetBorderPos divides y by x, so two infinite components would give a slope that is not a number.

What I want is the direction on screen, and depth does not change that direction. Moving a point along the camera's forward axis keeps its sideways and upward distances from the axis, so its projection slides along a ray from the screen centre. I can therefore move an undrawable target forward to the near clip plane, project it there, and use the resulting offset as the direction. The shift is the near distance minus the depth, which is positive for exactly these targets. It needs neither the mirroring rule nor a special case for zero depth.

The near clip plane is also the right boundary for the decision. A point closer than that is not drawn, even if it is technically in front of the camera, so an arrow standing over it would mark nothing. The comparison is `p.z >= camera.NearClipPlane()`, so a target exactly on the plane still counts as in front. The placement is also continuous there: a target just beyond the plane and off to the side already projects far outside the rectangle, in the same direction as the shifted point.

With the new lines, the first example has a depth of -10 and a default near distance of 0.3, so the target is shifted by 10.3 units. It then projects to an offset of about (9353, 3118). The slope is one third, below the rectangle's ratio of about 0.533, so SetBorderPos picks the right edge at (900, 300), which is pixel (1860, 840). The label is off and the arrow points up and to the right. The second example lands on the right edge at pixel (1860, 540).

A target straight behind the camera still has no direction after the shift, because its offset is zero or a rounding residue. SetBorderPos would send an exact zero to the top edge, since SignOf treats zero as positive, and TurnPivot would get a zero vector. I substitute (0, -1) when the shifted offset is shorter than one pixel. The bottom edge is the natural choice, because for a camera tilted down at the level, ground behind the camera also comes out towards the bottom. In the example screen this gives pixel (960, 60).

I keep that substitution out of SetBorderPos. That function is public and the tests call it directly, so its answer for a given offset should stay as it is. The same goes for IsInScreen, which answers a purely two-dimensional question and has no depth to look at. Run is the only place that holds the camera and the target together, so the depth decision belongs there.

The offset and the depth verdict have to travel together, because the offset means a real pixel in one case and only a direction in the other. A small struct in the anonymous namespace carries both, filled by one function that takes the camera, the world position and the centre. No new member is needed, so the class declaration is untouched. SetBorderPos can take a pure direction as it stands, since it uses x and y only through their signs and their ratio.

For a target at or beyond the near plane, the offset is computed from the same projection and the same subtraction as today. The choice between the two placements then depends on IsInScreen alone, as before, so arrows for visible targets and for ordinary off-screen targets do not move. The cost is one extra projection per frame, paid only while the target cannot be drawn.

Some behaviour deliberately stays. The near-zone check in SetScreenPos applies only to targets that reach that function, so a target behind the camera gets its border arrow even when the player stands close to it, just as an off-screen target does now. I also leave alone the case of a target without a camera, where the early return still leaves the pivot where it last stood. The shift assumes a near distance above zero, which a perspective camera needs anyway.

Tests should run Run with a real camera and pin the side, not only the edge. Useful cases are a target behind and to the right whose mirrored point lies inside the rectangle, one whose mirrored point lies outside it, one level with the camera plane, and one straight behind. Each should check the pivot position and that the label is disabled. A target in front, inside the rectangle, should still enable the label and keep its pixel.

@@ -1,10 +1,12 @@
 /*
  * Projects a world target to screen pixels every frame and moves a pivot to match. Setup derives
- * the inner rectangle from the screen size and subscribes Run; Run takes the target's offset from
- * the screen centre and hands it to one of two placements, SetScreenPos inside the rectangle and
- * SetBorderPos outside it. Both work in offsets from the centre and add `_center` back only when
- * they call PlacePivot, which converts pixels to canvas units. The label is enabled only while the
- * target is inside.
+ * the inner rectangle from the screen size and subscribes Run; Run asks ViewTarget for the target's
+ * offset from the screen centre and for whether the camera can draw it. A target in front of the
+ * camera and inside the rectangle goes to SetScreenPos, every other one to SetBorderPos. A target
+ * behind the camera has no pixel of its own, so its offset is only the direction in which it lies.
+ * Both placements work in offsets from the centre and add `_center` back only when they call
+ * PlacePivot, which converts pixels to canvas units. The label is enabled only while the target is
+ * in front of the camera and inside the rectangle.
  */
 #include "Sandforge/BorderArrows/BorderArrow.h"
 
@@ -12,9 +14,13 @@
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/Engine/Engine.h"
+#include "Platform/Graphics/Camera.h"
 #include "Platform/Scene/TypeBuilder.h"
 #include "Platform/UI/UIRect.h"
 
@@ -24,6 +30,50 @@
 
 // Zero counts as positive, so the result is 1 or -1 and never 0.
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// A shorter offset, in pixels, is mostly rounding and gives no usable direction.
+constexpr float kMinDirectionLength = 1.0f;
+
+// The direction for a target straight behind the camera, which lies to no side. Down agrees with a
+// camera that is tilted towards the ground: what lies behind it comes out below the centre too.
+const glm::vec2 kStraightBehind(0.0f, -1.0f);
+
+// The target as the camera sees it.
+struct TargetView {
+    // Pixels from the screen centre. Without `inFront` only the direction has a meaning, the
+    // length has none.
+    glm::vec2 offset{0.0f};
+    // The target is at the near clip plane or beyond it, so `offset` is the target's own pixel.
+    bool inFront = false;
+};
+
+glm::vec2 OffsetFrom(glm::vec2 center, glm::vec3 screenPoint) {
+    return glm::vec2(screenPoint.x - center.x, screenPoint.y - center.y);
+}
+
+// Shifts a point of the given depth along the view axis until it lies on the near clip plane. Its
+// distances to the side of the axis stay the same, and with them its direction on the screen.
+glm::vec3 MoveToNearPlane(const Platform::Camera& camera, glm::vec3 world, float depth) {
+    return world + camera.transform().Forward() * (camera.NearClipPlane() - depth);
+}
+
+TargetView ViewTarget(const Platform::Camera& camera, glm::vec3 world, glm::vec2 center) {
+    const glm::vec3 p = camera.WorldToScreenPoint(world);
+    TargetView view;
+    view.inFront = p.z >= camera.NearClipPlane();
+    if (view.inFront) {
+        view.offset = OffsetFrom(center, p);
+        return view;
+    }
+    // Behind the camera x and y are mirrored, and level with it they have no finite value, so only
+    // the depth of `p` is used. With a near plane at 0.3, a target 3 to the right, 1 up and 10
+    // behind is projected as if it stood 0.3 in front, still 3 to the right and 1 up.
+    view.offset = OffsetFrom(center, camera.WorldToScreenPoint(MoveToNearPlane(camera, world, p.z)));
+    if (glm::dot(view.offset, view.offset) < kMinDirectionLength * kMinDirectionLength) {
+        view.offset = kStraightBehind;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
     _screenYh = screen.y * 0.5f - _borderOffset;
     _screenTg = _screenYh / _screenXh;
     _center = glm::vec2(_borderOffset + _screenXh, _borderOffset + _screenYh);
+    // This camera also decides what counts as in front, by its forward axis and near clip plane.
     if (!_canvasCamera) _canvasCamera.Reset(Platform::Camera::Main(GetWorld()));
     // Each call of Setup adds another subscription, so Awake's single call is all an arrow needs.
     Lifetime().Add(GetEngine().Ticker().EveryFrame([this] { Run(); }));
@@ -62,22 +113,26 @@
     // but no camera the pivot is shown where it last stood.
     ShowPivot(target != nullptr);
     if (target == nullptr || camera == nullptr) return;
-    const glm::vec3 p = camera->WorldToScreenPoint(target->Position());
-    const glm::vec2 rel(p.x - _center.x, p.y - _center.y);
-    if (!IsInScreen(rel)) {
+    const TargetView view = ViewTarget(*camera, target->Position(), _center);
+    // The rectangle is asked only about real pixels. The direction to a target behind the camera
+    // can be as short as one pixel and would pass for a point near the centre.
+    if (view.inFront && IsInScreen(view.offset)) {
+        SetActiveText();
+        SetScreenPos(view.offset);
+    } else {
         SetDisableText();
-        SetBorderPos(rel);
-    } else {
-        SetActiveText();
-        SetScreenPos(rel);
+        SetBorderPos(view.offset);
     }
 }
 
 bool BorderArrow::IsInScreen(glm::vec2 targetRelativePosition) const {
+    // Knows nothing of depth; Run checks first that the target is in front of the camera.
     return std::abs(targetRelativePosition.x) <= _screenXh && std::abs(targetRelativePosition.y) <= _screenYh;
 }
 
 void BorderArrow::SetScreenPos(glm::vec2 targetRelativePosition) {
+    // Run comes here only with a target in front of the camera, so the offset is its own pixel and
+    // the pivot may stand on it.
     bool standsOnTarget = _viewInScreen;
     if (standsOnTarget) {
         // Without a player there is no near zone to park in.
@@ -101,10 +156,13 @@
 }
 
 void BorderArrow::SetBorderPos(glm::vec2 targetRelativePosition) {
+    // Only the direction of the offset counts: x and y enter by their signs and their ratio, so the
+    // result is the same for (3, 1) and (900, 300). Targets behind the camera rely on that.
     const float sx = SignOf(targetRelativePosition.x);
     const float sy = SignOf(targetRelativePosition.y);
     // A target straight above or below the centre would divide by zero; the largest float instead
-    // selects the top or bottom edge and makes x practically 0.
+    // selects the top or bottom edge and makes x practically 0. A target straight behind the camera
+    // arrives as (0, -1) and takes the same way to the middle of the bottom edge.
     const float tg = targetRelativePosition.x == 0.0f
                          ? std::numeric_limits<float>::max()
                          : std::abs(targetRelativePosition.y) / std::abs(targetRelativePosition.x);
@@ -131,6 +189,8 @@
 }
 
 void BorderArrow::TurnPivot(glm::vec2 direction) {
+    // A zero direction gives the identity rotation, which points to no side of the screen. Only a
+    // target exactly at the centre has one, since ViewTarget replaces it for those behind.
     if (Platform::Transform* pivot = _arrowPivot.Get()) {
         pivot->SetRotation(Platform::LookRotation(glm::vec3(direction, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)));
     }
